With --mark-seen, a connection that breaks off can leave messages whose orders are already written but which the server still holds as unread. The error text names only the messages that were not read. If the break comes while the last batch is being marked, it names no message at all, so a later run with --unseen quietly reads those orders a second time. When the connection breaks off under --mark-seen, the shop should also be told which fully read messages were not marked, and which ones the server never confirmed. Without --mark-seen the text stays as it is.

Under --mark-seen a message passes through two stages: it is read and its orders are written, and later the whole batch is marked read with one command. The connection can break between these stages or during the second one. I want to know what the shop learns in that case, because the search option --unseen relies on exactly that mark.

At present brokeOff receives a reply, a vector `unread` and the index `next`. It appends every UID from `next` on to `unread` and builds one German text from the result. The only list in that text follows "Nicht gelesen:". Nothing in the function can say that a message was read but not marked.

Two callers lose information this way. The first is the `broken` lambda in readBatch. It writes what has arrived, settles the reading, collects the slots that are not Done and hands only those on. The messages that were written are in `readWhole` by then, but the lambda never looks at that vector. Since the batch is marked only at its end, none of them has been marked.

The second caller is markSeen itself. When the reply to the mark command is broken, it calls brokeOff with an empty list, so only the messages after the batch are named. The messages of the batch itself, which are exactly the ones in doubt, do not appear. If the batch is the last one, the text ends after the reason and holds no UID.

The consequence is more than a missing detail. ReaderRun does recognise an order sent twice, but it keeps that memory in a member of the run, so a second call of the program starts without it. A shop that calls again with --unseen after a break therefore gets the same orders again and has no hint that they are repeats.

Take a last batch with the UIDs 4, 5 and 6, all read whole, where the answer to the mark command never comes. Today the text is "Die Verbindung zu „…“ brach ab:" followed by the reason, and nothing else. With the change it goes on with "Gelesen, aber vom Server nicht als markiert bestätigt: 3 Nachrichten (UID 4–6)." and a sentence saying that their orders are already out and that --unseen may read them again.

Now take a last batch with the UIDs 10 to 14, where 10 and 11 arrive and are read whole before the connection is lost. Today the text says "Nicht gelesen: 3 Nachrichten (UID 12–14)." That sentence stays word for word. After it comes "Gelesen, aber nicht als gelesen markiert: 2 Nachrichten (UID 10–11)." and the same closing sentence.

I keep the two situations apart on purpose. If no mark command went out for a message by itself or with its batch, the program knows that it has not marked it. If a command went out and the connection died before the answer, the server may or may not have carried it out. Calling both "nicht markiert" would claim too much in the second case, so there is one list for each.

The loop that marks messages one by one needs both lists at once. It runs when the server refuses the command for the whole batch. If the connection breaks at the message with index i, that message is unconfirmed and every later one in `readWhole` is unmarked. Earlier messages were either marked or already got their own note, so they must not be named again. The loop therefore has to know its position, which is why I count with an index there instead of using a range-based loop. With a single message the loop sends no second command, and that stays so.

To carry this I replace the `unread` vector with a small struct, BatchRest, that holds three ascending lists. The alternative is two more vector parameters on brokeOff, but three neighbouring parameters of the same type are easy to swap by mistake. Member variables would also work, but they would have to be reset for each batch. With the struct, a caller that passes `{}` still means that nothing of a batch is left over.

I also considered sending the mark command after every single message, which would shrink the window in which this can happen. That costs a round trip per message, and the comment beside kMarkedBatch shows that the bounded batch is a deliberate compromise. It would not close the window either, because the answer to a single command can be lost as well. Naming the messages is the cheaper and more honest remedy.

Some messages must stay out of the new lists. Without --mark-seen nobody expects a mark, so the lambda copies `readWhole` only when m_options.markSeen is set, and markSeen returns early in that case anyway. A message that could not be read whole never enters `readWhole`, so it is not listed as read; ReaderRun probably reports it on its own. The lambda may look at `readWhole` only after m_reading.settle(), because the vector is filled by callbacks, and the present order of calls already ensures that.

The wording needs some care too. A message without an order code is also read whole, so the closing sentence speaks of whatever orders stood in the messages and does not claim that there were any. It says "womöglich" because a message found without --unseen may have been marked read long before. The count with its singular or plural and the UID list is now needed three times, so it moves into a helper, counted, and the existing sentence keeps its exact form. The text still goes out in one cannotRead call, so the way a break affects the exit status does not change.

Tests should pin down four cases with a scripted server. The first loses the answer to the mark command of the last batch and expects the unconfirmed list. The second breaks in the middle of a batch and expects the unread and the unmarked UIDs side by side. The third refuses the batch command, confirms the first single mark and breaks at the second, so that the first UID is absent, the second is unconfirmed and the others are unmarked. The fourth breaks without --mark-seen and expects the same text as today.

@@ -19,9 +19,16 @@
 // bounded number of messages, each round trip as few as that allows.
 constexpr std::size_t kLongestUidSet = 4000;
 constexpr std::size_t kSizesBatch = 10'000;
-// A batch read whole is marked read with one command; one cut short leaves its messages unread,
-// so under --mark-seen a batch is kept short.
+// A batch read whole is marked read with one command; one cut short leaves its messages unread
+// (brokeOff names them), so under --mark-seen a batch is kept short.
 constexpr std::size_t kMarkedBatch = 100;
+
+// "3 Nachrichten (UID 4–6)" for the ascending UIDs 4, 5 and 6.
+std::string counted(const std::vector<std::uint32_t>& uids)
+{
+    return std::to_string(uids.size()) + (uids.size() == 1 ? " Nachricht" : " Nachrichten") + " (UID " +
+           uidList(uids) + ")";
+}
 
 class FolderReading {
 public:
@@ -92,6 +99,13 @@
     struct Slot {
         State state = State::Pending;
         std::string bytes;
+    };
+    // What a broken connection leaves undone of the batch under way; each list ascending. The last
+    // two are of messages read whole, and empty unless messages are to be marked read.
+    struct BatchRest {
+        std::vector<std::uint32_t> unread;
+        std::vector<std::uint32_t> unmarked;    // the program did not get to marking them
+        std::vector<std::uint32_t> unconfirmed; // the command went out, its answer did not come
     };
 
     // One fetch for the messages `batch`, written in their order; `next` is the index in the
@@ -148,15 +162,18 @@
                 }
                 settle(false);
             });
-        // What came is written, and exactly the rest named.
+        // What came is written, and exactly the rest named; under --mark-seen also what was read
+        // whole, since a batch is marked only at its end.
         const auto broken = [&] {
             settle(true);
             m_reading.settle();
-            std::vector<std::uint32_t> unread;
+            BatchRest rest;
             for (std::size_t i = 0; i < slots.size(); ++i)
                 if (slots[i].state != State::Done)
-                    unread.push_back(batch[i]);
-            brokeOff(m_broken, unread, next);
+                    rest.unread.push_back(batch[i]);
+            if (m_options.markSeen)
+                rest.unmarked = readWhole;
+            brokeOff(m_broken, std::move(rest), next);
             return false;
         };
         if (reply.broken()) {
@@ -222,19 +239,29 @@
     }
 
     // The messages of a batch read whole, marked read together; one by one if the server refuses.
+    // If the connection breaks off meanwhile, those whose mark is missing or in doubt are named.
     bool markSeen(const std::vector<std::uint32_t>& readWhole, std::size_t next)
     {
         m_reading.settle();
         if (!m_options.markSeen || readWhole.empty())
             return true;
         ImapReply reply = m_folder.markSeen(readWhole);
-        if (!reply.ok() && !reply.broken()) {
+        BatchRest rest;
+        if (reply.broken()) {
+            // The server may have marked them before the connection was lost, or not.
+            rest.unconfirmed = readWhole;
+        } else if (!reply.ok()) {
             // One by one, so that the shop learns which ones stay unread.
-            for (const std::uint32_t uid : readWhole) {
+            for (std::size_t i = 0; i < readWhole.size(); ++i) {
+                const std::uint32_t uid = readWhole[i];
                 if (readWhole.size() > 1)
                     reply = m_folder.markSeen(uid);
-                if (reply.broken())
+                if (reply.broken()) {
+                    rest.unconfirmed.push_back(uid);
+                    rest.unmarked.assign(readWhole.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                                         readWhole.end());
                     break;
+                }
                 if (!reply.ok())
                     m_reading.note(describe(origin(uid)) + " lässt sich nicht als gelesen markieren („" +
                                    reply.text + "“).");
@@ -242,7 +269,7 @@
         }
         if (reply.broken()) {
             m_broken = reply;
-            brokeOff(reply, {}, next);
+            brokeOff(reply, std::move(rest), next);
             return false;
         }
         return true;
@@ -296,14 +323,32 @@
         return true;
     }
 
-    // `unread` of the batch under way, then every message of the folder from `next` on.
-    void brokeOff(const ImapReply& reply, std::vector<std::uint32_t> unread, std::size_t next)
-    {
+    // The messages read whole that may still be unread on the server, for the end of brokeOff's
+    // text; empty when there are none. A later run does not know that it reads them again.
+    static std::string leftUnmarked(const BatchRest& rest)
+    {
+        std::string text;
+        if (!rest.unmarked.empty())
+            text += " Gelesen, aber nicht als gelesen markiert: " + counted(rest.unmarked) + ".";
+        if (!rest.unconfirmed.empty())
+            text += " Gelesen, aber vom Server nicht als markiert bestätigt: " + counted(rest.unconfirmed) +
+                    ".";
+        if (!text.empty())
+            text += " Was darin an Bestellungen stand, ist schon ausgegeben; ein Aufruf mit --unseen "
+                    "liest es womöglich noch einmal.";
+        return text;
+    }
+
+    // Names as not read `rest.unread` of the batch under way and every message of the folder from
+    // `next` on, then what of the batch was read but not surely marked.
+    void brokeOff(const ImapReply& reply, BatchRest rest, std::size_t next)
+    {
+        std::vector<std::uint32_t>& unread = rest.unread;
         unread.insert(unread.end(), m_uids.begin() + static_cast<std::ptrdiff_t>(next), m_uids.end());
         std::string text = "Die Verbindung zu „" + m_address.shown() + "“ brach ab: " + reply.text;
         if (!unread.empty())
-            text += " Nicht gelesen: " + std::to_string(unread.size()) +
-                    (unread.size() == 1 ? " Nachricht" : " Nachrichten") + " (UID " + uidList(unread) + ").";
+            text += " Nicht gelesen: " + counted(unread) + ".";
+        text += leftUnmarked(rest);
         m_reading.cannotRead(text);
     }
 
